When a scan finds more new modules than the task has free channels, the "Vyhledat moduly" dialog still ticks all of them and accepts the choice. The channel table stops at 256 channels, so the surplus is lost without a word to the user.

The dialog should tick by default only as many new modules as still fit and say in its result when some do not. If the user ticks too many, "Přidat jako kanály" should refuse with a message and leave the dialog open. That button should also be unavailable after a scan while no module is ticked.

The dialog offers modules for adding without regard to the room left in the task. Zobraz ticks a row whenever KanalModulu finds no channel reading that address, and Skonci enables m_pridat as soon as the modules found outnumber m_vUloze. The click on m_pridat is connected straight to QDialog::accept. None of these places compares the choice with the size of the channel table, although m_pocetKanalu already holds the task's channel count.

The limit is real: MaxKanalu is 256, and PridejModuly is documented to append channels only as far as those 256 go. The main window hands the task's channels to NastavKanaly and takes Vybrane after the dialog, so the choice probably goes on to PridejModuly. That function returns the new channel count, which tells the user nothing about which addresses were left out. The dialog is the right place to deal with this, because there the user can still decide which modules matter.

Take a task with 254 channels, none of which reads addresses 20 to 24, and a scan in which those five addresses answer. Today all five rows are ticked, the message reads "Odpovědělo modulů: 5.", and Přidat closes the dialog with five modules chosen, although only two channels are free. With the change, 20 and 21 are ticked, 22 to 24 are listed without a tick, and the message continues with "Nových modulů: 5, volných kanálů v úloze: 2."

I considered only refusing the surplus on the click. That would be correct but unkind: with every new row ticked by default, the user would have to untick the excess by hand before anything could be added. Ticking only what fits makes the default choice valid at once. The remaining new rows keep Qt::ItemIsUserCheckable, so the user can swap one module for another. Making those rows uncheckable would take that swap away, so I leave the flags as they are.

The default ticks alone are not enough, because the user can still tick a third row in the example. The click therefore has to compare the number of ticked modules with the free channels. With three ticked and two free it writes both numbers into m_zprava, asks the user to untick the surplus, and returns without accepting. With two ticked it accepts as it does now. The refusal replaces the scan's summary in the label, and it stays there until another message is set. I accept that, because the label is the dialog's one line for telling how things went.

To decide the default tick I count the rows already ticked through Vybrane, not the new modules found so far. The list is usable while a scan runs, so the user may untick an early module, and a later one should then take its place. The count has to be taken before insertRow. Vybrane dereferences the address item of each row, and the row just inserted has no item yet, so a call after insertRow would probably go through a null pointer. A scan covers at most 256 addresses, so walking the list for each new row costs nothing noticeable.

The enabled state of m_pridat has a related gap. Skonci sets it from the number found, so unticking every row leaves the button enabled, and pressing it accepts an empty choice. A full table makes this more than a curiosity, since every row would then start without a tick. I let Skonci ask whether Vybrane is empty, and I keep the button in step afterwards through the list's itemChanged signal.

That signal needs care, because QTableWidget also emits it when items are placed or recoloured, not only when a user ticks a box. Without a guard, filling the list could enable Přidat in the middle of a scan. Bezi is not a safe guard, because it turns false once the end has been taken, possibly before the last modules are shown. The polling timer is a better one, provided it is stopped only after the result is shown; I have to check that order in Ukaz. While the timer is active the handler does nothing.

The free count is clamped at zero, so a channel count at or above MaxKanalu gives no room instead of a negative number. When everything fits, the default ticks and the summary text stay as they are now. The three sentences about modules and channels that the user may see are new Czech texts, and the translation file probably needs English entries for them; until then they appear in Czech.

A test should fill a task to 254 channels, let more than two modules answer, and check that Vybrane returns exactly two and that Zprava names both counts. It should then tick a third row, click Přidat and expect the dialog to stay open, untick one and expect it to be accepted. Two more cases are worth pinning down: a table of 256 channels, where nothing is ticked and Přidat is disabled, and a roomy task, where unticking the only module disables the button and ticking it again enables it.

@@ -4,7 +4,9 @@
  * modules and moves the bar. Once the scan reports its end, Ukaz shows the result, unlocks the
  * controls and emits Dokonceno. m_nalezene and the table rows grow together in the same order, and
  * Vybrane relies on that to map ticked rows back to modules. Closing during a scan cancels it and
- * waits for it through Dokonci.
+ * waits for it through Dokonci. The task takes only as many modules as it has free channels:
+ * Zobraz ticks no more than that, Skonci says when some do not fit, and Přidat refuses a larger
+ * choice.
  */
 #include "ui/VyhledatModuly.h"
 
@@ -43,6 +45,11 @@
     s->setRange(0, NejvyssiAdresa);
     s->setValue(hodnota);
     return s;
+}
+
+// The channels that can still be added to a task holding `pocet` of them; 0 for a full table.
+int VolneKanaly(int32_t pocet) {
+    return qMax(0, MaxKanalu - int(pocet));
 }
 } // namespace
 
@@ -99,8 +106,26 @@
     zavrit->setObjectName("ButtonZavrit");
     connect(m_hledat, &QPushButton::clicked, this, &VyhledatModuly::Hledej);
     connect(m_tlacitkoZrusit, &QPushButton::clicked, this, &VyhledatModuly::Zrus);
-    // Přidat accepts the dialog; the caller then reads Vybrane and Perif.
-    connect(m_pridat, &QPushButton::clicked, this, &QDialog::accept);
+    // Přidat accepts the dialog; the caller then reads Vybrane and Perif. With more modules ticked
+    // than the task has free channels it says so, and the dialog stays open for another choice.
+    connect(m_pridat, &QPushButton::clicked, this, [this] {
+        const int vybrano = int(Vybrane().size());
+        const int volne = VolneKanaly(m_pocetKanalu);
+        if (vybrano > volne) {
+            m_zprava->setText(tr("Vybráno modulů: %1, volných kanálů v úloze: %2. "
+                                 "Zrušte výběr přebývajících modulů.")
+                                  .arg(vybrano)
+                                  .arg(volne));
+            return;
+        }
+        accept();
+    });
+    // Přidat follows the ticks once a scan is over. Filling the list emits the same signal; the
+    // timer runs until Ukaz has shown the end, so those changes are left to Skonci.
+    connect(m_seznam, &QTableWidget::itemChanged, this, [this] {
+        if (m_timer->isActive()) return;
+        m_pridat->setEnabled(!Vybrane().empty());
+    });
     connect(zavrit, &QPushButton::clicked, this, &VyhledatModuly::reject);
 
     auto* tlacitka = new QHBoxLayout;
@@ -185,15 +210,19 @@
 }
 
 void VyhledatModuly::Zobraz(const TNalezenyModul& m) {
+    // Counted before the row is inserted: Vybrane needs the address item of every row.
+    const bool vejdeSe = int(Vybrane().size()) < VolneKanaly(m_pocetKanalu);
     const int r = m_seznam->rowCount();
     m_seznam->insertRow(r);
     // The channel of the task that reads this address, or a negative value when none does.
     const int32_t kanal = KanalModulu(m_kanaly, m_pocetKanalu, m.Adresa);
     auto* adresa = new QTableWidgetItem(QString::number(m.Adresa));
-    // Ticked for adding: every module that answered is on the line. One the
-    // task reads already is shown as such and cannot be added again.
+    // Ticked for adding: every module that answered is on the line. Past the
+    // task's free channels a new one starts unticked, and the user may tick it
+    // in place of another. One the task reads already is shown as such and
+    // cannot be added again.
     adresa->setFlags(kanal >= 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    adresa->setCheckState(kanal >= 0 ? Qt::Unchecked : Qt::Checked);
+    adresa->setCheckState(kanal < 0 && vejdeSe ? Qt::Checked : Qt::Unchecked);
     m_seznam->setItem(r, SloupecAdresa, adresa);
     m_seznam->setItem(
         r, SloupecStatus,
@@ -252,10 +281,17 @@
     else
         t += tr("Odpovědělo modulů: %1.").arg(m_nalezene.size());
     if (m_vUloze > 0) t += QLatin1Char(' ') + tr("Již v úloze: %1.").arg(m_vUloze);
+    // Example: 5 new modules for a task of 254 channels add "Nových modulů: 5, volných kanálů v
+    // úloze: 2."
+    const int nove = int(m_nalezene.size()) - m_vUloze;
+    const int volne = VolneKanaly(m_pocetKanalu);
+    if (nove > volne)
+        t += QLatin1Char(' ') +
+             tr("Nových modulů: %1, volných kanálů v úloze: %2.").arg(nove).arg(volne);
     m_zprava->setText(t);
-    // Přidat is enabled only when some found module is not yet in the task: 3 found with 3 in the
-    // task leaves it off.
-    m_pridat->setEnabled(int(m_nalezene.size()) > m_vUloze);
+    // Přidat is enabled only when some module is ticked: 3 found with 3 in the task, or a task
+    // without a free channel, leaves it off.
+    m_pridat->setEnabled(!Vybrane().empty());
 }
 
 std::vector<TOdpovedModulu> VyhledatModuly::Vybrane() const {
